The note display tests check key names on a few hand-picked pitches, and they check key labels only from pitch 48 to 84. A wrong sharp or flat name for an untested black key, or a label rule that fails outside those octaves, would pass unnoticed, and learners would see a wrong name. Extend the tests to the whole MIDI range, 0 to 127, for pitch names, alternate names and key labels. Also check written spellings systematically against each pitch class, and check that note labels agree with pitch names for either hand. Existing checks must stay at least as strict.

The tests for note names work from examples. The loops over `cases` call `validatedSpelling` and `pitchName` on rows that somebody chose individually, and the last alternate-name checks use pitch 61 with the automatic preference and pitch 70 with a written A#. Examples like these are good for explaining a rule, but they say little about the table of names that probably sits behind it.

That table is where a mistake is most likely. An octave has five black keys, each with two names, and a single wrong text affects one pitch class in every octave. If class 3 carried a wrong flat name, the alternate-name checks on 61 and 70 would still pass, because those pitches belong to classes 1 and 10.

The key label test has a similar limit. Its loop starts at 48 and ends at 84, and the expected anchors are the four literal pitches 48, 60, 72 and 84. A rule that simply listed those four pitches would satisfy it, although the comment says that anchors are the Cs.

I want the tests to state the expected names once and then go through the keys. So I put a `keyNames` table near the top, with a sharp and a flat text for each of the twelve pitch classes. White keys carry the same text twice, which lets `isBlack` be a plain comparison. The table is constexpr and holds only values, so the tests still share no mutable state.

An obvious alternative is to add more rows to the existing `cases` tables. I decide against it because full coverage of 128 pitches under three preferences would need hundreds of rows, and a typing error among them would be hard to see. Another alternative is to compare `pitchName` with `alternateName` and demand only that they differ. That would accept two wrong names as long as they were different, so the literal table is the stronger oracle.

For written spellings I combine each letter from C to B with no sign, `#`, `♯`, `b` and `♭`. The expected value is the typographic form when it matches one of the two names of the pitch class, and no value otherwise. For example, `Eb` with class 3 becomes `E♭` and is accepted, while `B#` with class 0 becomes `B♯`, which is not `C`, so it must be refused. This follows the contract of `validatedSpelling`, which accepts the sharp or flat name of the pitch class and nothing else.

The same sweep runs pitch classes from -12 to 23, although only 0 to 11 are valid. Outside that range I expect no value for any spelling, so an implementation that wrapped 15 round to 3 would fail on `Eb`. The range check comes before the table lookup, so `namesOf` never sees a negative number, for which `%` would give a negative remainder and a bad index.

For pitch names I go from 0 to 127 and compute the octave text as `pitch / 12 - 1`. Integer division is right here because the range has no negative pitches. Take pitch 63: the table gives `D♯` and `E♭`, and the octave is 63 / 12 - 1 = 4, so sharps must give `D♯4` and flats must give `E♭4`. With the octave switched off they must give `D♯` and `E♭`, while pitch 60 must still give `C4`, because a C always carries its octave.

The interaction with a written spelling matters as well. Under the automatic preference the flat spelling has to select the flat name and the sharp spelling the sharp one. Under sharps or flats the preference has to win, so I pass the opposite spelling in each of those cases. On white keys both texts are equal, and the same assertions then simply confirm that the single name is shown.

Alternate names extend the existing test instead of getting one of their own, since the rule is the same. For a black key the result must be the name that is not displayed, and for a white key there must be none. The present line for 61 under automatic without a spelling expects `D♭`, so the displayed default is the sharp, and I apply that to the other black keys. I also pass `E#`, which is a name of no pitch class in the table, so the default must apply and the alternate must be the flat.

In the label test I widen the existing loop to 0 to 127 and take the anchor expectation from the name table. The pitches 48, 60, 72 and 84 are all still inside the range and all named C, so nothing that is checked today is lost. Pitch 36 lies outside the present loop. In the new one it has class 0 and is expected to be an anchor, while pitch 127 has class 7, which is G, and is expected not to be one. The exercise expectation needs no change, because only 60 and 64 belong to the set.

Note labels deserve a check on how their parts fit together. I compare the label's pitch text with `pitchName` for the same note, preference and octave flag, on two white and two black keys. The names themselves are pinned by the sweep over the MIDI range, so using `pitchName` as the reference here is not circular. What this test adds is that `noteLabel` passes on the preference, the octave flag and the note's spelling.

The hand must be independent of those flags. For both values of `NoteHand` I expect the badge `L` or `R` whether names are shown or hidden, and the same accessible text in both cases. I compare the two accessible texts with each other rather than with a fixed sentence, because the wording is not this test's concern. Without a hand, the whole label must equal one that holds only the name.

Failures inside a sweep have to be easy to locate. I therefore set a `SCOPED_TRACE` with the pitch where one iteration holds several assertions, and the spelling sweep prints the written text and the pitch class. The work is a few thousand cheap calls, so running time should not be a concern. The new standard headers cover `std::array`, the integer types and the string types that the helpers use, and no production code has to change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tonemoor {
 namespace {
@@ -21,6 +26,25 @@
 using NoteDisplayFormatter::validatedSpelling;
 using enum NoteSpellingPreference;
 using Spelling = std::optional<std::string>;
+
+// The two names of one pitch class. A white key has a single name, so both texts are the same.
+struct KeyNames {
+    std::string_view sharp;
+    std::string_view flat;
+
+    constexpr bool isBlack() const { return sharp != flat; }
+};
+
+// Written out from C upwards, so that a wrong name in the formatter cannot also be the expected one.
+constexpr std::array<KeyNames, 12> keyNames{{
+    {"C", "C"}, {"C♯", "D♭"}, {"D", "D"}, {"D♯", "E♭"}, {"E", "E"}, {"F", "F"},
+    {"F♯", "G♭"}, {"G", "G"}, {"G♯", "A♭"}, {"A", "A"}, {"A♯", "B♭"}, {"B", "B"},
+}};
+
+constexpr std::int64_t lastMidiPitch = 127;
+
+// The names of a pitch that is not negative.
+const KeyNames& namesOf(std::int64_t pitch) { return keyNames[static_cast<std::size_t>(pitch % 12)]; }
 
 TEST(NoteDisplayFormatter, ValidatesWrittenSpellingsAgainstThePitchClass) {
     // A valid spelling is a plain letter or one of the sharps and flats of a black key, and it
@@ -38,6 +62,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(validatedSpelling(c.spelling, c.pitchClass), c.expected) << c.spelling.value_or("none");
+}
+
+TEST(NoteDisplayFormatter, AcceptsOnlyTheNamesOfThePitchClass) {
+    // Each letter is tried with each sign against each pitch class. Only the names in the table
+    // are accepted, in either way of writing the sign. The classes below 0 and above 11 would
+    // find a match if they were wrapped, so they show that nothing is.
+    const struct {
+        std::string_view written;
+        std::string_view shown;
+    } signs[] = {{"", ""}, {"#", "♯"}, {"♯", "♯"}, {"b", "♭"}, {"♭", "♭"}};
+    for (std::int64_t pitchClass = -12; pitchClass < 24; ++pitchClass)
+        for (const char letter : std::string_view("CDEFGAB"))
+            for (const auto& sign : signs) {
+                const std::string written = letter + std::string(sign.written);
+                const std::string shown = letter + std::string(sign.shown);
+                Spelling expected;
+                if (pitchClass >= 0 && pitchClass < 12) {
+                    const KeyNames& names = namesOf(pitchClass);
+                    if (shown == names.sharp || shown == names.flat)
+                        expected = shown;
+                }
+                EXPECT_EQ(validatedSpelling(written, pitchClass), expected)
+                    << written << " for pitch class " << pitchClass;
+            }
 }
 
 TEST(NoteDisplayFormatter, NamesPitchesUnderThePreference) {
@@ -70,6 +118,29 @@
         EXPECT_EQ(pitchName(c.pitch, c.preference, c.spelling, c.octave), c.expected) << c.pitch;
 }
 
+TEST(NoteDisplayFormatter, NamesEveryMidiPitch) {
+    for (std::int64_t pitch = 0; pitch <= lastMidiPitch; ++pitch) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const std::string sharp(namesOf(pitch).sharp);
+        const std::string flat(namesOf(pitch).flat);
+        const std::string octave = std::to_string(pitch / 12 - 1);
+        EXPECT_EQ(pitchName(pitch, sharps, {}, true), sharp + octave);
+        EXPECT_EQ(pitchName(pitch, flats, {}, true), flat + octave);
+        EXPECT_EQ(pitchName(pitch, automatic, {}, true), sharp + octave);
+
+        // The written spelling decides under automatic and has no effect under the other two.
+        EXPECT_EQ(pitchName(pitch, automatic, sharp, true), sharp + octave);
+        EXPECT_EQ(pitchName(pitch, automatic, flat, true), flat + octave);
+        EXPECT_EQ(pitchName(pitch, sharps, flat, true), sharp + octave);
+        EXPECT_EQ(pitchName(pitch, flats, sharp, true), flat + octave);
+
+        // Without the flag, the octave stays on the Cs.
+        const std::string kept = sharp == "C" ? octave : std::string();
+        EXPECT_EQ(pitchName(pitch, sharps, {}, false), sharp + kept);
+        EXPECT_EQ(pitchName(pitch, flats, {}, false), flat + kept);
+    }
+}
+
 TEST(NoteDisplayFormatter, AlternateNameIsTheOtherSpellingOfABlackKey) {
     // White keys have no second name, whatever the preference and even when a valid spelling is
     // given.
@@ -83,20 +154,39 @@
     EXPECT_EQ(alternateName(61, automatic, {}), "D♭");
     EXPECT_EQ(alternateName(61, automatic, "Db"), "C♯");
     EXPECT_EQ(alternateName(70, automatic, "A#"), "B♭");
+
+    // The same holds for every key of the MIDI range.
+    for (std::int64_t pitch = 0; pitch <= lastMidiPitch; ++pitch) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const std::string sharp(namesOf(pitch).sharp);
+        const std::string flat(namesOf(pitch).flat);
+        if (!namesOf(pitch).isBlack()) {
+            for (auto preference : allCases<NoteSpellingPreference>())
+                EXPECT_FALSE(alternateName(pitch, preference, sharp).has_value());
+            continue;
+        }
+        EXPECT_EQ(alternateName(pitch, sharps, flat), flat);
+        EXPECT_EQ(alternateName(pitch, flats, sharp), sharp);
+        EXPECT_EQ(alternateName(pitch, automatic, {}), flat);
+        EXPECT_EQ(alternateName(pitch, automatic, sharp), flat);
+        EXPECT_EQ(alternateName(pitch, automatic, flat), sharp);
+        // E# is refused for every pitch class, so the sharp is shown as without a spelling.
+        EXPECT_EQ(alternateName(pitch, automatic, "E#"), flat);
+    }
 }
 
 TEST(NoteDisplayFormatter, ChoosesWhichKeysCarryALabel) {
     // The exercise set matters in exercise mode alone: off ignores a filled set, and an empty set
-    // labels nothing. Anchors are the Cs, here 48, 60, 72 and 84.
+    // labels nothing. Anchors are the Cs, in every octave from 0 up to 120.
     const std::set<std::int64_t> exercise{60, 64};
-    for (std::int64_t pitch = 48; pitch <= 84; ++pitch) {
+    for (std::int64_t pitch = 0; pitch <= lastMidiPitch; ++pitch) {
         EXPECT_TRUE(NoteDisplayFormatter::showsKeyLabel(pitch, KeyboardLabelMode::all, {}));
         EXPECT_FALSE(NoteDisplayFormatter::showsKeyLabel(pitch, KeyboardLabelMode::off, exercise));
         EXPECT_FALSE(NoteDisplayFormatter::showsKeyLabel(pitch, KeyboardLabelMode::exercise, {}));
         EXPECT_EQ(NoteDisplayFormatter::showsKeyLabel(pitch, KeyboardLabelMode::exercise, exercise),
                   pitch == 60 || pitch == 64);
         EXPECT_EQ(NoteDisplayFormatter::showsKeyLabel(pitch, KeyboardLabelMode::anchors, {}),
-                  pitch == 48 || pitch == 60 || pitch == 72 || pitch == 84)
+                  namesOf(pitch).sharp == "C")
             << pitch;
     }
 }
@@ -121,6 +211,30 @@
     EXPECT_NE(*right.accessibleHand, *left.accessibleHand);
     EXPECT_NE(right.accessibleHand->find("Right"), std::string::npos);
     EXPECT_NE(left.accessibleHand->find("Left"), std::string::npos);
+}
+
+TEST(NoteDisplayFormatter, LabelsCombineThePitchNameWithEitherHand) {
+    // The name in a label is the one pitchName gives for the same settings, whichever hand plays.
+    // The hand texts in turn are the same whether the name is shown or hidden.
+    for (std::int64_t pitch : {60, 61, 66, 71})
+        for (auto preference : allCases<NoteSpellingPreference>())
+            for (bool octaves : {false, true}) {
+                SCOPED_TRACE("pitch " + std::to_string(pitch));
+                TrackNote note{"n", pitch, 0, 1, "player", {}, {}, {}, {}, std::string(namesOf(pitch).flat)};
+                const std::string name = pitchName(pitch, preference, note.spelling, octaves);
+                EXPECT_EQ(NoteDisplayFormatter::noteLabel(note, true, preference, octaves),
+                          (PracticeNoteLabel{name, {}, {}}));
+                for (auto hand : allCases<NoteHand>()) {
+                    note.hand = hand;
+                    const auto named = NoteDisplayFormatter::noteLabel(note, true, preference, octaves);
+                    const auto unnamed = NoteDisplayFormatter::noteLabel(note, false, preference, octaves);
+                    EXPECT_EQ(named.pitch, name);
+                    EXPECT_FALSE(unnamed.pitch.has_value());
+                    EXPECT_EQ(named.handBadge, hand == NoteHand::left ? "L" : "R");
+                    EXPECT_EQ(unnamed.handBadge, named.handBadge);
+                    EXPECT_EQ(unnamed.accessibleHand, named.accessibleHand);
+                }
+            }
 }
 
 TEST(NoteDisplayEnumerations, RawValuesAreTheCaseNames) {
